In a workbook that uses the 1900 date system, a cell that holds only a time of day comes into the record with a date the sheet never had. An opening time of 08:30 is read as "1899-12-31 08:30:00", and midnight as plain "1899-12-31". The user then has to clean an invented day out of every such value.

Serials below 1 in the 1900 system should give the time alone, as HH:mm:ss, including 00:00:00 for midnight. Serials from day 1 on must keep their present text, and so must the 1904 system, where day 0 is a real date.

A spreadsheet stores a moment as one number: the whole part counts days and the fraction is the time of day. A cell into which somebody types just 08:30 therefore holds about 0.354167, with a whole part of 0. The present code splits the serial the same way, but it always turns the whole part into a date first and then appends the time when the rounded seconds are not zero. It has no case for a serial that carries no day.

In the 1900 system the base for serials below 60 is 1899-12-31, chosen so that day 1 gives 1900-01-01. Day 0 then falls on the base itself, which is no day of that system. For 0.5 the present lines compute a whole part of 0, a day text of "1899-12-31" and 43200 seconds, so the result is "1899-12-31 12:00:00". For 0 the seconds are zero and the early return gives only "1899-12-31", so midnight does not even look like a time. With the new lines, 0.5 gives "12:00:00" and 0 gives "00:00:00".

The 1904 system needs different treatment. Its day 0 is 1904-01-01, a date that the header documents as valid, so 0 there can be a genuine date and 0.5 can be noon on that day. The serial alone cannot tell such a moment from a bare time, and dropping the date would lose information when it is meant. I therefore make the condition day 0 together with not system1904, and 1904 workbooks keep the text they get today.

I considered deciding by the cell's number format instead, since a format with only hour and minute letters says more directly that no date is meant. However, serialDate receives just the serial and the date system, and both workbook readers call it with those two arguments after a plain yes or no on the date style. Passing the format through would change the shared interface and both readers. Day 0 of the 1900 system is already an unambiguous sign that there is no date, so the rule can rest on the serial itself. It also means that a whole serial such as 45000 stays a date even when its format would display only hours.

The time text is now needed in two places, alone and after a date, so I put it in a small helper, timeText. The date part goes into dayText, which keeps the three existing cases: the 1904 base, the literal "1900-02-29" for day 60, and the 1900 base that moves by one day at 60. That leaves serialDate with only the choice between a time, a date, and both. The helpers sit in an unnamed namespace because nothing outside this source needs them. I also include <algorithm>, since the code relies on std::min and should not depend on another header bringing it in.

The rounding has to stay as it is. Seconds are rounded with std::llround, and a result of 86400 is held at 86399, so a time just short of midnight does not wrap round to 00:00:00. I apply that limit where the seconds are computed, so it covers a bare time too: 0.999999 rounds to 86400 seconds, is held at 86399 and gives "23:59:59". Zero seconds are unaffected by the limit, so a whole date is still returned without a time. The guard above, which hands non-finite, negative and too large serials to shownNumber, runs first and is untouched.

For dates the result is the same as before. A serial of 45000.25 has day 45000 and 21600 seconds, and both the present and the new lines give "2023-03-15 06:00:00". What does change is a cell formatted as a date that holds 0, perhaps from a formula over an empty cell: it now reads "00:00:00" instead of "1899-12-31". Neither is a date the user entered, and the serial is identical to a typed midnight, so I accept that.

A test should pin 0, 0.5 and 0.999999 in the 1900 system as times alone, and 1 as "1900-01-01" to fix the boundary. It should also hold 59, 60 and 61 at "1900-02-28", "1900-02-29" and "1900-03-01", because that logic moves into a helper. For the 1904 system, 0 should remain "1904-01-01" and 0.5 should remain "1904-01-01 12:00:00". Whether a later import step expects a date in such a column still has to be checked, but an invented day in 1899 is unlikely to be what it wants.

@@ -1,6 +1,7 @@
 /*
  * Helpers the workbook readers share for turning cells into record text: numbers in their shortest
- * form, date serials as ISO dates with an optional time, and a test for date formats. putCell and
+ * form, date serials as ISO dates with an optional time (or as a time alone when the serial has
+ * no day), and a test for date formats. putCell and
  * allEmpty fill and check a row's slots, and refused and checkSheet build the Failure a reader
  * throws.
  */
@@ -9,9 +10,32 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace tavro::sheetcells {
+
+namespace {
+
+// The day part of a serial as an ISO date.
+QString dayText(qint64 day, bool system1904)
+{
+    if (system1904)
+        return QDate(1904, 1, 1).addDays(day).toString(Qt::ISODate);
+    if (day == 60)
+        return QStringLiteral("1900-02-29");
+    // The base moves by one day at 60 to take in the leap day: day 1 plus 1899-12-31 gives
+    // 1900-01-01, and day 61 plus 1899-12-30 gives 1900-03-01.
+    return QDate(1899, 12, day < 60 ? 31 : 30).addDays(day).toString(Qt::ISODate);
+}
+
+// The time of day that lies `seconds` after midnight.
+QString timeText(qint64 seconds)
+{
+    return QTime(0, 0).addSecs(int(seconds)).toString(QStringLiteral("HH:mm:ss"));
+}
+
+} // namespace
 
 Failure refused(const QString &path, const QString &why)
 {
@@ -35,22 +59,17 @@
 {
     if (!std::isfinite(serial) || serial < 0 || serial > 2958465)
         return shownNumber(serial);
-    double whole = std::floor(serial);
-    const double fraction = serial - whole;
-    QString day;
-    if (system1904) {
-        day = QDate(1904, 1, 1).addDays(qint64(whole)).toString(Qt::ISODate);
-    } else if (whole == 60) {
-        day = QStringLiteral("1900-02-29");
-    } else {
-        // The base moves by one day at 60 to take in the leap day: day 1 plus 1899-12-31 gives
-        // 1900-01-01, and day 61 plus 1899-12-30 gives 1900-03-01.
-        day = QDate(1899, 12, whole < 60 ? 31 : 30).addDays(qint64(whole)).toString(Qt::ISODate);
-    }
-    const qint64 seconds = std::llround(fraction * 86400.0);
+    const double whole = std::floor(serial);
+    const qint64 day = qint64(whole);
+    // A time that rounds up to midnight stays in its own day, at the last second.
+    const qint64 seconds = std::min<qint64>(std::llround((serial - whole) * 86400.0), 86399);
+    // The 1900 system starts at day 1, so a serial below that is a time with no date. In the 1904
+    // system day 0 is a date like any other.
+    if (day == 0 && !system1904)
+        return timeText(seconds);
     if (seconds == 0)
-        return day;
-    return day + QLatin1Char(' ') + QTime(0, 0).addSecs(int(std::min<qint64>(seconds, 86399))).toString(QStringLiteral("HH:mm:ss"));
+        return dayText(day, system1904);
+    return dayText(day, system1904) + QLatin1Char(' ') + timeText(seconds);
 }
 
 bool isDateFormat(int id, const QString &code)
